A scenario declares its own handle, contacts, calls and messages, but the steps cannot refer to any of that. Handles and full names have to be typed again in each step text, and when a declaration changes, a stale step goes unnoticed. Let step texts use `{me}`, `{contact:N}` (counted from 1), `{call-partner:ID}`, `{message-partner:ID}` and `{chatmessage-partner:ID}`. For the last four, `-name` before the colon should give the full name. Log the resulting text when such a step begins. At startup, note the scenario line of any placeholder with nothing declared behind it, and leave it as written. Other braces stay untouched.

`Run` takes each entry of `scenario_.steps` by reference, logs `step.source` when the step begins and hands the step to `Perform` exactly as it was read. The text of a step is therefore a fixed string. Nothing between the scenario and `Perform` connects it to the declarations that sit in the same `Scenario` object.

That is awkward, because the scenario already holds the facts that steps repeat. `Scenario` has `me`, a list of contacts with `handle` and `fullName`, and calls, messages and chat messages with an `id` and a `partner`. A step that announces who is calling has to spell out the partner again. If someone later changes the declaration and forgets the step, the simulator answers questions with one name and pushes another, and the log gives no hint of it.

I want the step text to be able to point at a declaration. The forms are `{me}`, `{contact:N}` and a partner form for each of the three record kinds. Adding `-name` before the colon turns a handle into the full name of the contact with that handle. Contacts have no id, so they are addressed by position, counted from 1. Records are addressed by the id they were declared with.

Take call 7 declared with partner `user1`, a contact `user1` whose full name is `User One`, and a step text of `CALL 7 PARTNER_DISPNAME {call-partner-name:7}`. Today `Perform` receives that text with the braces still in it. With the new lines, `LookUp` parses the number 7 and strips `-name`. `LookUpHandle` then finds `user1`, and `FullNameOf` finds the contact. `Perform` receives `CALL 7 PARTNER_DISPNAME User One`.

The place to do this is `Run`, where the step is picked up. The alternative is to fill in the text inside `Perform`, separately for each step kind that uses it. That would repeat the same call in several cases, and a step kind added later could easily miss it. If `Run` makes a local copy with the text already filled in, `Perform` keeps its signature and sees only the final text, including in any note it builds from `step.text`.

I also considered rewriting all the steps once in the constructor. That would work too, but `scenario_` would then no longer hold the text as written, and `Run` needs that text to tell whether anything was replaced. The cost of filling in at each visit is a copy of one `Step` and a scan of one scenario line, which does not matter even when a waiting step is visited several times. The declarations are in a `const` member, so every visit gives the same result.

The lookup has to separate two kinds of failure, and this is why `Placeholder` carries `known` next to the pointer. Braces can be ordinary content of a chat text or a path, so `{hello}` or `{contact:abc}` must pass through without comment. `{contact:3}` in a scenario with two contacts is different. It is clearly meant as a placeholder, and its author should hear that nothing stands behind it.

For that second case the present code does nothing at all, and the text simply goes on to `Perform`. With the new lines the text still goes on as written, but `Start` scans every step right after the "started as" note. For a step on line 12 it logs `line 12: nothing declared for {contact:3}, left as written`. I prefer a note to making `Start` return false, because callers treat a false result as a failure to create the window, and `main.cpp` returns `kExitNoWindows` for it.

Doing this check at startup rather than when the step is reached is deliberate. A step near the end of a long scenario may begin only after several waits, and the mistake is already knowable before the first one. `Step` carries its `line`, so the note can point straight at the place to correct.

When the filled text differs from the written one, `Run` logs it once, directly after the STEP line and inside the `stepStarted_` guard. The STEP line keeps showing the source as written, so a reader of the log sees both forms. For a step without placeholders the two texts are equal and there is no extra note, so the log of such a scenario stays as it is.

The scan in `FillPlaceholders` needs care with nested or stray braces. After an opening brace that does not start a usable placeholder, it continues just behind that brace, not behind the closing one. So `{{me}}` with `me` set to `user1` gives `{user1}`, and an unmatched `{` early in a text does not hide a placeholder after it. Inserted values are not scanned again within that call, so a full name that happens to contain braces cannot trigger a second replacement.

The bounds are simple but worth stating. `{contact:0}` and any number above the count of contacts are known but undeclared, so the index is only formed from 1 up to the size. A number that `ParseDecimal` rejects makes the braces plain text. The `-name` form compares handles without regard to ASCII case, so a call declared with partner `User1` still finds the contact `user1`. If the partner is not a contact, the placeholder counts as undeclared and is noted.

One behaviour does change for existing input: a step that today contains exactly one of these forms, and means it literally, will have it replaced when the declaration exists. I accept that, since the forms are specific and there is no sign that anyone relies on sending them. An escape syntax would itself change the meaning of some text that works today. It still has to be checked that the scenario reader accepts braces and a colon in step texts. It probably does, as these are free text up to the end of the line.

Tests should pin a send step with `{me}` and one with `{call-partner-name:7}`, checking the text that reaches the fake host. An expect step with `{contact:1}` should be met by a command that carries the declared handle. A further case should cover `{contact:3}` with two contacts, checking both the startup note with its line number and the text left as written. The last one should use ordinary braces such as `{hello}` and check that the text is unchanged and that no additional note appears.

@@ -5,10 +5,21 @@
  * sent, and each sent text is fed back into SkypeState so later GET replies reflect it. Run works
  * through scenario_.steps in order, and a step that must wait returns the time at which Run should
  * be called again. Once Quit sets exited_, events are ignored and Run schedules nothing more.
+ *
+ * A step's text may refer to what the scenario declares, and Run fills that in before the step is
+ * performed:
+ *   {me}                      the scenario's own handle
+ *   {contact:N}               handle of the N-th declared contact, counted from 1
+ *   {call-partner:ID}         partner of the declared call with that id
+ *   {message-partner:ID}      the same for a message
+ *   {chatmessage-partner:ID}  the same for a chat message
+ * With "-name" before the colon, as in {contact-name:N}, the last four give the full name instead.
  */
 #include "simcore/Simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "simcore/Text.h"
 
@@ -32,6 +43,91 @@
     const auto words = SplitWords(CommandBody(command));
     return words.size() == 4 && EqualsNoCaseAscii(words[0], "GET") && EqualsNoCaseAscii(words[1], "USER") &&
            EqualsNoCaseAscii(words[3], "FULLNAME");
+}
+
+// What the text between two braces stands for. `known` without a value is a placeholder that names
+// nothing declared; neither means the braces are simply part of the step's text.
+struct Placeholder {
+    bool known = false;
+    const std::string* value = nullptr;
+};
+
+// The partner of the declared record with that id, or nullptr.
+template <typename Record>
+const std::string* PartnerOf(const std::vector<Record>& records, std::uint64_t id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &found->partner;
+}
+
+// The full name of the contact with that handle, or nullptr when it is not a declared contact.
+const std::string* FullNameOf(const Scenario& scenario, std::string_view handle) {
+    for (const Contact& contact : scenario.contacts) {
+        if (EqualsNoCaseAscii(contact.handle, handle)) return &contact.fullName;
+    }
+    return nullptr;
+}
+
+// The placeholders that take a number, each of which leads to a handle.
+Placeholder LookUpHandle(const Scenario& scenario, std::string_view name, std::uint64_t number) {
+    if (name == "contact") {
+        if (number == 0 || number > scenario.contacts.size()) return {true, nullptr};
+        return {true, &scenario.contacts[static_cast<std::size_t>(number - 1)].handle};
+    }
+    if (name == "call-partner") return {true, PartnerOf(scenario.calls, number)};
+    if (name == "message-partner") return {true, PartnerOf(scenario.messages, number)};
+    if (name == "chatmessage-partner") return {true, PartnerOf(scenario.chatMessages, number)};
+    return {};
+}
+
+Placeholder LookUp(const Scenario& scenario, std::string_view inside) {
+    if (inside == "me") return {true, &scenario.me};
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto number = ParseDecimal(inside.substr(colon + 1), UINT64_MAX);
+    if (!number) return {};
+
+    constexpr std::string_view kNameSuffix = "-name";
+    std::string_view name = inside.substr(0, colon);
+    const bool wantsName =
+        name.size() > kNameSuffix.size() && name.substr(name.size() - kNameSuffix.size()) == kNameSuffix;
+    if (wantsName) name.remove_suffix(kNameSuffix.size());
+    Placeholder found = LookUpHandle(scenario, name, *number);
+    if (wantsName && found.value != nullptr) found.value = FullNameOf(scenario, *found.value);
+    return found;
+}
+
+// The text with its placeholders replaced by what the scenario declares. One that names nothing
+// declared stays as written and is added to `undeclared` when that is given.
+std::string FillPlaceholders(const Scenario& scenario, std::string_view text,
+                             std::vector<std::string>* undeclared = nullptr) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const Placeholder placeholder = LookUp(scenario, text.substr(open + 1, close - open - 1));
+        if (placeholder.value != nullptr) {
+            filled.append(text.substr(at, open - at));
+            filled.append(*placeholder.value);
+            at = close + 1;
+            continue;
+        }
+        if (placeholder.known && undeclared != nullptr)
+            undeclared->emplace_back(text.substr(open, close - open + 1));
+        // Go on just behind this brace, so that a placeholder inside other braces is still found.
+        filled.append(text.substr(at, open + 1 - at));
+        at = open + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+Step WithDeclaredValues(const Scenario& scenario, Step step) {
+    step.text = FillPlaceholders(scenario, step.text);
+    return step;
 }
 
 std::string BroadcastResultText(const SendResult& result) {
@@ -57,6 +153,14 @@
     }
     Note("started as " + scenario_.me + ", API window " + FormatWindow(api_) + ", " +
          std::to_string(scenario_.steps.size()) + " steps");
+    // Said now and not when the step begins, which may be many waits later.
+    for (const Step& step : scenario_.steps) {
+        std::vector<std::string> undeclared;
+        FillPlaceholders(scenario_, step.text, &undeclared);
+        for (const std::string& placeholder : undeclared)
+            Note("line " + std::to_string(step.line) + ": nothing declared for " + placeholder +
+                 ", left as written");
+    }
     return true;
 }
 
@@ -209,12 +313,15 @@
     for (;;) {
         Flush();
         if (exited_ || nextStep_ >= scenario_.steps.size()) break;
-        const Step& step = scenario_.steps[nextStep_];
+        const Step& written = scenario_.steps[nextStep_];
+        const Step step = WithDeclaredValues(scenario_, written);
         const std::uint64_t now = host_.NowMs();
         // Set once per step: a step that asked to wait is revisited with its original start time
         // and discover count, so waits and deadlines count from when it began.
         if (!stepStarted_) {
             host_.Log(LogKind::Step, step.source);
+            // The STEP line shows the source as written; this adds what its placeholders became.
+            if (step.text != written.text) Note("step reads " + step.text);
             stepStarted_ = true;
             stepStartMs_ = now;
             discoversAtStepStart_ = discoversSeen_;
@@ -233,7 +340,8 @@
     return wakeAt_;
 }
 
-// Does the step, or says when to look at it again.
+// Does the step, or says when to look at it again. Run has already filled in the placeholders of
+// step.text, so what is sent, compared and noted here is the final text.
 std::optional<std::uint64_t> Simulator::Perform(const Step& step, std::uint64_t now) {
     // Expect, AwaitFile and ExpectDiscover share one deadline, expectTimeoutMs after the step
     // started; on timeout they note it and the scenario goes on to the next step.
